The preview benchmark always times estimates of 20 and 5000 positions, so checking how a preview scales at another size means changing the source. Let the user give one or more sizes on the command line after the rounds, rejecting unusable ones, and keep today's two as the default.

The benchmark reads one argument, the number of rounds, and ignores anything after it. The estimate sizes are fixed in the loop header as `{20, 5000}`. These two values show a very small sheet and a large one, but nothing in between. Someone who wants to see where the ratios between the columns change, or who wants only the small sheet, has to rebuild the program. The loop body already passes `positions` to `estimate`, so only the source of the values is fixed.

I take the sizes as further positional arguments after ROUNDS, because the program already reads its arguments by position and a named option would be a second style for one tool. The cost is that ROUNDS must be given before any size, which the usage comment has to show. With no sizes given, the list falls back to 20 and 5000, so running with no arguments or with rounds alone measures what it does today.

The rounds go through `atoi` and `std::max`, so a bad text silently becomes 1. I don't want that for sizes: `5k` would be read as 5, and the table would show a row nobody asked for. `toInt` with its `ok` flag rejects such text, and a value below 1 is refused too, since an estimate without positions is not a useful measurement. The program then names the argument on stderr and returns 1. I check this right after the rounds, before the converter is looked up, so a typing mistake does not cost a wait.

For example, `5 500 2000` gives five rounds at 20 and 5000 today, because the last two arguments are ignored; afterwards it gives five rounds at 500 and then at 2000. `3 5k` today runs the default sizes, and afterwards stops with an error that names `5k`. A check by hand should cover both of these, plus a run with rounds alone, which must still print rows for 20 and 5000.

@@ -4,7 +4,9 @@
 // converted to PDF cold (an office started for the call), warm (handed to
 // the kept office) and as the bare warm LibreOffice call, then that PDF shown
 // in the same window.
-// Usage: ruvo_bench_preview [ROUNDS]
+// Usage: ruvo_bench_preview [ROUNDS [POSITIONS...]]
+// POSITIONS are the sizes of the estimates to time, one row of the table
+// each; 20 and 5000 when none is given.
 
 #include "core/common/NumberText.h"
 #include "core/output/DocumentTemplates.h"
@@ -89,6 +91,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "not a number of positions: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {20, 5000};
     const QString soffice = office::DocumentConverter::program();
     if (soffice.isEmpty())
         std::fprintf(stderr, "LibreOffice is not installed: the program's road alone\n");
@@ -104,7 +118,7 @@
 
     std::printf("%-10s %10s %10s %10s %10s %12s %12s %12s\n", "positions", "drawn ms", "cold ms",
                 "warm ms", "bare ms", "cold/drawn", "warm/drawn", "bare/drawn");
-    for (const int positions : {20, 5000}) {
+    for (const int positions : sizes) {
         const ExportDocument d = estimate(positions);
         std::vector<double> drawn, cold, hot, bare;
         for (int round = 0; round < rounds; ++round) {
